The fault plans of the alternate flash are checked only in part. A plan may hold several numbers, but the tests never show which requests such a plan fails, whether failed requests count, or whether one device's write plan leaves another device's writes alone. The check of a device that fills up stops at the short write: it tries no write at the limit and does not look at the recorded data length. Please cover these cases for format, partition and write requests. Update programs are tested against these plans, so a miscounted plan would mislead those tests.

A fault plan is written as "K L ...", and the K-th, L-th and further requests from then on fail with EIO. That is how the board's test support describes it, with "1 2 3" meaning the next three requests and the key going away after the last one. The write check in the present fault test covers one failure followed by one success: the first `pwrite` of "x" returns -1 with EIO, and the second returns 1. A driver that dropped the whole plan after its first hit would pass that check.

The full-device part has a similar gap. With "fault.full.mtd1" at 0x100, a four-byte write at 0xFE returns 2, and then the test only looks at the first byte of the partition. It makes no write at 0x100 itself, where the plan promises ENOSPC. It also does not ask what data length the driver records for a refused or shortened write, although update programs probably depend on that number.

I keep the existing fault test and sharpen it in place, because it already has the right state for these checks. After the write that fails with EIO, the whole table must still equal `formatted`, the table the test holds from before. After the short write, one more byte at 0x100 must fail with ENOSPC, and the data length of partition 1 must be 0x100. That value follows from the rule that the data length is the end of the furthest write: two bytes starting at 0xFE end at 0x100. If the driver recorded the requested length instead, the value would be 0x102, so this check separates the two behaviours.

Plans with several numbers get a test of their own, since adding them to the existing test would mix two sequences of counts. The clearest way to state such a plan is as the list of results of consecutive requests. `Results` therefore calls a request a given number of times and collects what each call returns. `WriteRequest` gives writes the same convention of 0 or the errno that the partition request has. The alternative is a `pwrite` followed by a separate check of `errno` for every request, which would take many lines and hide the pattern.

For formats, the plan "1 3" over four requests must give EIO, 0, EIO, 0. A driver that counted only successful requests would let the third request through and fail the fourth, so the gap between the two numbers matters. For partitions, "1 2" over three requests must give EIO, EIO, 0, which covers two failures in a row. After each sequence the key must be gone, as the description of the plans promises.

For writes I set "2 3" on mtd2 and first make three writes to mtd1. All three must succeed, and they must not use up the count of the other device. Then four one-byte writes go to mtd2 at offsets 0 to 3, and they must give 0, EIO, EIO, 0. Each write has its own offset so that the contents show which ones took effect: the partition is freshly erased, so its first four bytes must be "b", 0xFF, 0xFF, "b". Its data length must be 4, because the last write ends there, and its size must be the 316 units just given to it.

`TearDown` also has to change. It clears a fixed set of plan keys, and "fault.write.mtd2" is not among them. If the new test stopped before the plan was used up, the remaining plan would make writes fail in a later test. I add that key to the set, next to "fault.kill". The format and partition keys that the new test uses are cleared there already.

One detail of `WriteRequest` needs care: a short write counts as success, because `pwrite` returns a positive number for it. For that reason the check at 0xFE keeps its direct `pwrite` and its exact count of 2, and the helper serves only writes of a single byte, which cannot be short. None of these expectations needs new behaviour from the simulated driver. They follow from the documented plans and from the data length rule.

@@ -51,6 +51,19 @@
     for (uint32_t n : units) list += Be32(n);
     return Mtd(device).Request(kPartition, list.data());
 }
+// One write call at OFFSET; a short one counts as carried out.
+int WriteRequest(int device, const std::string &bytes, uint32_t offset) {
+    Mtd mtd(device);
+    errno = 0;
+    return pwrite(mtd.fd(), bytes.data(), bytes.size(), offset) >= 0 ? 0 : errno;
+}
+// What COUNT requests return, made one after the other; each is given its
+// index, from 0.
+std::vector<int> Results(uint32_t count, const std::function<int(uint32_t)> &request) {
+    std::vector<int> results;
+    for (uint32_t i = 0; i < count; ++i) results.push_back(request(i));
+    return results;
+}
 Table ReadTable() {
     unsigned char raw[64];
     EXPECT_EQ(Mtd(0).Request(kTable, raw), 0);
@@ -89,7 +102,7 @@
     static void TearDownTestSuite() { delete pristine_; }
     void TearDown() override {
         for (const char *key : {"fault.format.mtd0", "fault.partition.mtd0", "fault.write.mtd1", "fault.full.mtd1",
-                                "fault.kill"})
+                                "fault.write.mtd2", "fault.kill"})
             ClearKernelState(key);
         for (int n = 0; n < kDevices; ++n) {
             const std::string device = "mtd" + std::to_string(n);
@@ -201,10 +214,32 @@
     errno = 0;
     EXPECT_EQ(pwrite(mtd.fd(), "x", 1, 0), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadTable(), formatted);
     EXPECT_EQ(pwrite(mtd.fd(), "x", 1, 0), 1);
     SetKernelState("fault.full.mtd1", "0x100");
     EXPECT_EQ(pwrite(mtd.fd(), "yyyy", 4, 0xFE), 2);
+    // Full: the next byte is refused, and only the bytes written count.
+    EXPECT_EQ(WriteRequest(1, "z", 0x100), ENOSPC);
+    EXPECT_EQ(ReadTable()[1].second, 0x100u);
     EXPECT_EQ(Bytes(1).substr(0, 1), "x");
+}
+
+TEST_F(AlternateFlash, AFaultPlanOfSeveralNumbersFailsEachOfThoseRequests) {
+    // The numbers count from when the plan is set, failed requests included.
+    SetKernelState("fault.format.mtd0", "1 3");
+    EXPECT_EQ(Results(4, [](uint32_t) { return FormatRequest(967); }), (std::vector<int>{EIO, 0, EIO, 0}));
+    EXPECT_EQ(KernelState("fault.format.mtd0"), std::nullopt);
+    SetKernelState("fault.partition.mtd0", "1 2");
+    EXPECT_EQ(Results(3, [](uint32_t) { return PartitionRequest({16, 132, 316, 467, 4, 24, 4, 4}); }),
+              (std::vector<int>{EIO, EIO, 0}));
+    EXPECT_EQ(KernelState("fault.partition.mtd0"), std::nullopt);
+    // A write plan counts the writes of its own device only.
+    SetKernelState("fault.write.mtd2", "2 3");
+    EXPECT_EQ(Results(3, [](uint32_t i) { return WriteRequest(1, "a", i); }), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Results(4, [](uint32_t i) { return WriteRequest(2, "b", i); }), (std::vector<int>{0, EIO, EIO, 0}));
+    EXPECT_EQ(KernelState("fault.write.mtd2"), std::nullopt);
+    EXPECT_TRUE(SameBytes(Bytes(2).substr(0, 4), "b\xFF\xFF" "b"));
+    EXPECT_EQ(ReadTable()[2], std::make_pair(316 * kUnit, 4u));
 }
 
 TEST_F(AlternateFlash, AKillPlanStopsTheProcessGroupBeforeTheRequest) {
